The click recorder in the tool box test only writes down title clicks. It never does what the class expects of its host, which is to expand or collapse the page that was clicked. The tests therefore need a host that answers title clicks by flipping the page. Two pages should be able to open by clicks, and one of them should close again without touching the other. An opened page should also stay open, and close on the next click, after a page before it is inserted, removed or has its widget deleted. Existing checks stay as they are.

CClickLog connects both overloads of SignalClickedItem to its OnClicked slots, and each slot does nothing but append a string to m_listLog. That is enough to prove what a click reports, but it stops halfway through the real use. CCustomToolBox is documented as a class whose title click only reports, while the host expands or collapses with SetExpandOrCollapseIndex or SetExpandOrCollapseWidget. The recorder never plays that host, so the path from a click through the host and back into the tool box has no helper that exercises it.

That path matters because the call into the tool box happens while the tool box is still emitting its click signal. A test that calls SetExpandOrCollapseIndex directly, between two clicks, never enters the class in that way. A fault that only shows when a page changes state inside the signal handler would pass such a test unnoticed.

I want the recorder to have an optional second role. Its constructor takes a reaction with two values, RecordOnly and ToggleOnClick, and the default is RecordOnly. Code that constructs it with the tool box alone keeps a pure recorder. An enum reads better at the call site than a bare true, because CClickLog::ToggleOnClick says what the log will do.

The alternative is a second small QObject that only toggles, or a lambda connected in each test. A lambda would need a cast to pick the right overload, and the class already solves the overload question with the SIGNAL and SLOT strings. A separate object would also bring its own connection, and the order between it and the log would then depend on which was connected first. With one object, the entry is always written before the page changes.

The toggle belongs in the slot with the bool, not in the one that takes only the index. That overload carries the expanded flag, so the host can pass !expanded without asking the tool box again. The plain index is emitted first, so a toggle there would probably change the page before the second signal reads its state, and the log would show the flag after the change instead of before it.

Take a click on a closed page 1 as an example. Under the present slots, the log receives "1" and "1,0", and the recorder leaves the page closed. With ToggleOnClick the log receives the same two entries, and the slot then calls SetExpandOrCollapseIndex(1, true), so the page is open when the click returns. The next click on that title logs "1" and "1,1", and the slot calls SetExpandOrCollapseIndex(1, false).

The first test should use three pages, because the header promises that any number can be expanded at once. Clicking titles 1 and 2 must leave both open and page 0 closed. A second click on title 1 must close page 1 and leave page 2 open. This separates the class from an ordinary tool box, where opening one page closes another.

The whole log for those three clicks is "1", "1,0", "2", "2,0", "1", "1,1". I compare it in one go, because any extra or missing report would then show up. A spy on SignalExpandOrCollapse should hold exactly three emissions: page 1 with true, page 2 with true and page 1 with false. This also pins down that one click leads to one state change and not to a pair that cancels out. The widgets' isHidden() is worth checking beside IsExpanded(), since a flag that changes without the widget following it would be a visible fault.

The second test covers index shifts, where a host is easiest to mislead. It receives a plain int, so a stale index would make it flip a neighbour. I open page 1 by a click and then change what stands before it in one of three ways: insert a page at 0, call RemoveItem(0), or delete the widget of page 0. The opened page is then at index 2 in the first case and at index 0 in the other two. These make natural data rows, since the steps before and after the change are identical.

For the insert row, the page is opened with the index 1 and must be found at 2 afterwards. The next click on the same title must log "2" and "2,1", and the page at index 2 must close. For the other two rows, the log must read "0" and "0,1". I keep pointers to the page's widget and title button from before the shift, so the test follows the same page and does not merely look at whatever now stands at a position. Between the change and the second click, a loop checks that only the page at the expected index is expanded, which rules out state that stays with the position instead of the page.

These expectations rest on the documented contract: a click carries the page's index, and the expanded state belongs to the page. The implementation probably looks up the index from the clicked button at the time of the click, which is what makes the shifted cases work. The widget and button that I keep are those of page 1, and all three changes concern page 0 only, so neither pointer is deleted along the way.

As for lifetime, the recorder now stores a raw pointer to the tool box. It uses that pointer only in a slot that the tool box itself triggers, so it is never followed after the tool box is gone. Beyond that, the comments on the class and at the top of the file should mention the host role, because they describe what the recorder and the tests do.

@@ -3,8 +3,8 @@
  * vertical layout, and lets several be open at once. Each test gets a fresh tool box from init(),
  * fills it mostly through AddPages() and reads the titles back from the layout with Buttons().
  * Compile-time checks come first and show that the page functions of the Qt base class can't be
- * reached from outside. The rest covers signals, index shifts, page lifetime, painting and size
- * hints.
+ * reached from outside. The rest covers signals, a host that opens and closes pages on title
+ * clicks, index shifts, page lifetime, painting and size hints.
  */
 #include "RecordingStyle.h"
 #include "TestSupport.h"
@@ -63,15 +63,20 @@
     using QLabel::QLabel;
 };
 
-// Records both click signals in the order they come.
+// Records both click signals in the order they come. With ToggleOnClick it also plays the host and
+// flips the clicked page.
 class CClickLog : public QObject
 {
     Q_OBJECT
 
 public:
+    enum EReaction { RecordOnly, ToggleOnClick };
+
     // The signal is overloaded, and the SIGNAL and SLOT strings pick each overload by its argument
     // list. Both connections are direct, so the log holds the order of emission.
-    explicit CClickLog(CCustomToolBox* toolBox)
+    explicit CClickLog(CCustomToolBox* toolBox, EReaction reaction = RecordOnly)
+        : m_pToolBox(toolBox)
+        , m_eReaction(reaction)
     {
         connect(toolBox, SIGNAL(SignalClickedItem(int)), this, SLOT(OnClicked(int)));
         connect(toolBox, SIGNAL(SignalClickedItem(int, bool)), this, SLOT(OnClicked(int, bool)));
@@ -84,7 +89,16 @@
     void OnClicked(int index) { m_listLog.append(QString::number(index)); }
     // The bool is promoted to int, so a collapsed page 1 is logged as "1,0" and an expanded one as
     // "1,1".
-    void OnClicked(int index, bool expanded) { m_listLog.append(QString("%1,%2").arg(index).arg(expanded)); }
+    void OnClicked(int index, bool expanded)
+    {
+        m_listLog.append(QString("%1,%2").arg(index).arg(expanded));
+        if (m_eReaction == ToggleOnClick)
+            m_pToolBox->SetExpandOrCollapseIndex(index, !expanded);
+    }
+
+private:
+    CCustomToolBox* m_pToolBox;
+    EReaction m_eReaction;
 };
 
 } // namespace
@@ -196,6 +210,35 @@
         QTest::mouseClick(Buttons().at(1), Qt::LeftButton);
         QCOMPARE(log.m_listLog, QStringList({"1", "1,1"}));
         QVERIFY(m_pToolBox->IsExpanded(1));
+    }
+
+    // The intended use: the host answers each title click by flipping the page it names.
+    void hostTogglesOnTitleClick()
+    {
+        AddPages(3);
+        m_pToolBox->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pToolBox));
+        CClickLog log(m_pToolBox, CClickLog::ToggleOnClick);
+        QSignalSpy expand(m_pToolBox, SIGNAL(SignalExpandOrCollapse(int, bool)));
+        QTest::mouseClick(Buttons().at(1), Qt::LeftButton);
+        QTest::mouseClick(Buttons().at(2), Qt::LeftButton);
+        // Opening page 2 leaves page 1 open.
+        QVERIFY(!m_pToolBox->IsExpanded(0));
+        QVERIFY(m_pToolBox->IsExpanded(1));
+        QVERIFY(m_pToolBox->IsExpanded(2));
+        QVERIFY(!m_pToolBox->GetWidget(1)->isHidden());
+        QVERIFY(!m_pToolBox->GetWidget(2)->isHidden());
+
+        QTest::mouseClick(Buttons().at(1), Qt::LeftButton);
+        QVERIFY(!m_pToolBox->IsExpanded(1));
+        QVERIFY(m_pToolBox->GetWidget(1)->isHidden());
+        QVERIFY(m_pToolBox->IsExpanded(2));
+        // Each flag is the state before the host reacts.
+        QCOMPARE(log.m_listLog, QStringList({"1", "1,0", "2", "2,0", "1", "1,1"}));
+        QCOMPARE(expand.count(), 3);
+        QCOMPARE(expand.at(0), QList<QVariant>({1, true}));
+        QCOMPARE(expand.at(1), QList<QVariant>({2, true}));
+        QCOMPARE(expand.at(2), QList<QVariant>({1, false}));
     }
 
     void expandAndCollapse()
@@ -361,6 +404,45 @@
         QCOMPARE(m_pToolBox->GetItemText(1), QString("after"));
         QCOMPARE(m_pToolBox->IndexOf(m_pToolBox->GetWidget(1)), 1);
         QCOMPARE(m_pToolBox->layout()->count(), 4);
+    }
+
+    void titleClickAfterIndexShift_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("index");
+        QTest::newRow("insert") << "insert" << 2;
+        QTest::newRow("remove") << "remove" << 0;
+        QTest::newRow("delete") << "delete" << 0;
+    }
+
+    // Page 1 is opened by a click, then a page before it comes or goes. It stays open, and the
+    // next click on its title reports the new index, so the host closes the right page.
+    void titleClickAfterIndexShift()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, index);
+        AddPages(3);
+        m_pToolBox->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_pToolBox));
+        CClickLog log(m_pToolBox, CClickLog::ToggleOnClick);
+        QWidget* widget = m_pToolBox->GetWidget(1);
+        CToolBoxButton* title = Buttons().at(1);
+        QTest::mouseClick(title, Qt::LeftButton);
+        if (change == "insert")
+            m_pToolBox->InsertItem(0, new QLabel("z"), "z");
+        else if (change == "remove")
+            m_pToolBox->RemoveItem(0);
+        else
+            delete m_pToolBox->GetWidget(0);
+        QCOMPARE(m_pToolBox->IndexOf(widget), index);
+        for (int i = 0; i < m_pToolBox->GetItemCount(); ++i)
+            QCOMPARE(m_pToolBox->IsExpanded(i), i == index);
+
+        log.m_listLog.clear();
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(log.m_listLog, QStringList({QString::number(index), QString("%1,1").arg(index)}));
+        QVERIFY(!m_pToolBox->IsExpanded(index));
+        QVERIFY(widget->isHidden());
     }
 
     void destroyedWithPages()
